Asking ComposeBlockKernelsOf for the AVX2 form on a processor without AVX2 hands back kernels that this processor cannot execute, so the first block composed ends the process. Such a request should get working kernels that give the same pixels; requests the processor supports must stay unchanged.

ComposeBlockKernelsOf switches directly on the width it is given, and the Avx2 case returns AccumulateAvx2, Merge8Avx2 and Merge16Avx2 unconditionally. Those functions are compiled with the avx2 target attribute, so they contain AVX2 code whatever machine runs them. The usual route is safe, because ComposeTilePixels defaults its width to WidestVectors(), which asks ProcessorHasAvx2() first. However, the width is also an ordinary parameter, and an explicit VectorWidth::Avx2 reaches the switch without any check. The selection itself looks fine, and the failure only comes later, as an illegal instruction when a kernel is called.

I resolve the width just before the switch: Avx2 becomes Sse2 when ProcessorHasAvx2() is false, and any other value passes through. This function is the right place because it is where the kernel pointers are handed out, so callers need no check of their own. SSE2 is the natural substitute, since every 64-bit processor has it and the kernels are specified to give the scalar steps' integers exactly in every form. Falling back to Scalar would also be correct but would give up the vectors needlessly. An assertion or empty pointers would only turn one crash into another. Letting the Avx2 case fall through to Sse2 would work too, but the rule would then depend on the order of the cases, so I prefer a small named helper next to the AVX2 section.

Take a processor without AVX2. Today VectorWidth::Avx2 yields the three AVX2 functions, and calling accumulate faults. With the check, the same request selects the Sse2 case. On a processor with AVX2, the request still yields AccumulateAvx2 and its two companions. Requests for Sse2 or Scalar are never altered, and a value outside the enumeration still reaches the switch as it was. ProcessorHasAvx2() also covers a system that does not save the wide registers, which would fail in the same way.

The signature stays as it is, so callers need no change. A test should pin down that, when ProcessorHasAvx2() is false, the Avx2 request returns the same three function pointers as the Sse2 request, and that otherwise the pointers differ. The first half can only be exercised on a machine or emulator without AVX2. Comparing the results with the scalar form is then safe for each width on any processor.

@@ -123,6 +123,14 @@
 
 // ---- AVX2: the same steps four lanes a register
 
+// The form to hand out when `width` is asked for. The AVX2 kernels are compiled in whatever the
+// processor, and one without AVX2 (or a system that does not save the wide registers) faults in
+// them; SSE2, which every 64-bit processor has, takes their place there and gives the same integers.
+VectorWidth SupportedWidth(VectorWidth width) {
+    if (width == VectorWidth::Avx2 && !ProcessorHasAvx2()) return VectorWidth::Sse2;
+    return width;
+}
+
 #define QV_AVX2 __attribute__((target("avx2")))
 
 QV_AVX2 inline __m256d Truncate4(__m256d x) { return _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
@@ -181,7 +189,9 @@
 }  // namespace
 
 ComposeBlockKernels ComposeBlockKernelsOf(VectorWidth width) {
-    switch (width) {
+    // A caller may name any form, not only the one WidestVectors answers: never hand out kernels
+    // this processor cannot run.
+    switch (SupportedWidth(width)) {
     case VectorWidth::Avx2:
         return {AccumulateAvx2, Merge8Avx2, Merge16Avx2};
     case VectorWidth::Sse2:
